The interlocking panel tests leave gaps in what they pin about a switch. Nothing checks what the model's listeners are told, or that switching off asks no question. The test that switches off and on again compares only a few records, so damage to other buttons or rails would pass. Routes and places are checked on a single track only. Cover these, including a refused switch-off of a generated panel, two tracks sharing a yard, and stations in succession. The five-rail line that several tests spell out should be described once. No existing check may be weakened.

The toggle is documented as one user action, and the tests here follow that only in part. The demand test compares `actions_committed()` before and after switching on, and the refusal test reads `modified()`. No line I am about to touch subscribes to the model, yet the windows redraw from exactly that signal. A toggle that notified twice, or notified after a refusal, would satisfy these checks.

The off-and-on-again test has a similar weakness in its data. After switching off it reads the lever count, lever 2, and the lever number on rail 3. If switching off cleared button 1 or reset `normal_lever` on a rail, all three checks would still hold. After switching on again it compares levers 1 and 2, buttons 1 and 2, and rail 4 alone, so a wrong number on rail 2 or rail 3 would go unnoticed.

I replace those selected comparisons with a comparison of whole tables: levers, buttons and rails. `testing::Records` already turns a table into a vector, and the record types already have equality, so `ExpectSamePanel` needs only three expectations. It covers every record that was compared individually. I keep the explicit count of 2 and the explicit lever number on rail 3, because they state the expected values rather than mere sameness.

Comparing the complete `DiaFile` would look simpler, but it would be wrong here. The header's `use_interlocking` legitimately differs between the file captured while the mode is on and the file after switching off. The three tables are what the panel consists of, so they are the right unit. The run-time state keeps its own separate comparison, because it lives beside the file.

For the notifications I need a listener that is active only during the toggle. `ToggleWatched` subscribes, toggles, and returns the outcome, the boxes shown and the events told. The action pointer in a `DiaEvent` is valid only while the event is delivered, so the callback copies out the answers it needs: the kind, whether stored data changed, and whether the header, rails, levers and buttons were touched. Keeping the pointer for later inspection would be a lifetime error in the test itself.

I leave the existing `Toggle` helper as it is. Many tests care only about the outcome, and making them unpack a larger result would obscure their purpose. The refusal test and the demand test both build a prompter and a report by hand in order to read the boxes, so those two gain from the new helper and can check the events as well.

Switching on a five-rail one-way line must change the header flag, the rail numbers and both panel tables, so its single event should report all four. Switching off should report the header and none of the other three, since the mode's documentation says the tables are kept. I mark the data saved between the two switches. Otherwise `modified()` would already be true from the first switch and would prove nothing about the second.

Switching off also deserves an explicit check that no box appears. The question belongs to the generation, which runs only when switching on. I script the answer Yes for that toggle, so an unexpected question would be answered and, more importantly, recorded in `boxes`. An empty list is then a precise expectation.

The present refusal cases set `use_interlocking` directly on a line that has never had a panel generated. That exercises the checks, but it cannot show that a real panel survives a refusal. I add a case that generates the panel, turns `use_area` off through a `DiaChange`, and tries to switch off. It expects the missing-areas text, no event, an unchanged action count, and the same tables and run state. Turning areas on again must then allow the switch-off, which shows that the refusal left the model usable.

The generation tests around the fixture work on one track, where lever n and button n belong together by construction. With two tracks in the same yard, rails 1 to 5 and 6 to 10, a route could end on the wrong track. If rails 9 and 10 are twins, the levers on rails 2, 3 and 7 should have fixed routes to the buttons on rails 3, 4 and 8, while the lever on rail 8 stays open. Its mode is 2 for the answer Yes and 1 for No, and the fixed levers keep mode 0 either way. I look up levers and buttons through their rails instead of asserting a numbering across tracks, because the numbering is not what this case is about.

Places get the same treatment with three tracks, each platform on its own display row. The current test places the lever on rail 3 at x 390 and its signal button at 380, with the rail's button at 320. For the second track the platform is rail 8, which runs from 800 to 900, so the same offsets give 890, 880 and 820, on row 2. Using twins on each platform and departure keeps the records as they were created, so I can compare the complete value arrays.

The save-and-reopen test already builds thirty rails with a platform at every third one, but it only asks for at least ten levers and ten buttons. I add route checks for platforms 5 to 26 in steps of three. For platform 5, that means a fixed route from rail 4 to rail 5 and another from rail 5 to rail 6. I leave out the first and last stations deliberately: they lack a neighbouring station on one side, and this check is about stations in succession.

The new cases need the five-rail line repeatedly, and the same loop with the same chain is already written out in the fixture, the second half of the missing-signal test, the off-and-on test and the demand test. I give `PanelLine` one `OneWayTrack` method, which appends the five rails and links them by their returned numbers. On an empty line this yields rails 1 to 5 with the platform on rail 3, exactly as the literal version does. Calling it again produces rails 6 to 10, which a method with fixed rail numbers could not do.

All expectations rest on behaviour that existing cases or the declared contracts establish, transferred to another track or to complete tables. I still have to run the suite to confirm the event counts, because the notification code is in the model and not in this test. I avoid asserting which other tables an event may touch, such as points, since nothing here settles that. The production interface stays untouched.

@@ -3,8 +3,9 @@
  * test builds a small line with PanelLine, loads it into a DiaModel and toggles it with a scripted
  * prompter. It then reads the generated lever and button tables back through RailsCarrying and the
  * column helpers. The tests cover the checks that refuse the switch, where levers and buttons are
- * placed and numbered, what switching off keeps and switching on again rebuilds, the demand
- * question, a save and reopen, and the sample line.
+ * placed and numbered, several tracks and stations side by side, what switching off keeps and
+ * switching on again rebuilds, what the model's listeners are told, the demand question, a save
+ * and reopen, and the sample line.
  */
 #include "interlocking/interlocking_panel.h"
 
@@ -75,6 +76,17 @@
       previous = &r;
     }
   }
+  // One direction of double track: a block, the approach, the platform in yard 1 with a stop
+  // distance of 150, the departure and another block. On an empty line these are rails 1 to 5,
+  // and each further call appends the next five.
+  void OneWayTrack() {
+    const int block = Rail();
+    const int approach = Rail();
+    const int platform = Rail(1, 150);
+    const int departure = Rail();
+    const int next_block = Rail();
+    Chain({block, approach, platform, departure, next_block});
+  }
   // Both sides are set, so each rail names the other as its twin.
   void Twins(int a, int b) {
     rail(a).l_dual = b;
@@ -131,6 +143,62 @@
   OperationReport report;
   report.boxes = &prompter;
   return ToggleInterlockingPanel(model, report);
+}
+
+// What one event told a listener. The action behind an event is valid only while the event is
+// delivered, so the answers are copied out of it.
+struct ToldEvent {
+  DiaEventKind kind = DiaEventKind::kChanged;
+  bool data = false;
+  bool header = false;
+  bool rails = false;
+  bool levers = false;
+  bool buttons = false;
+};
+
+// A toggle with everything it showed and told.
+struct WatchedToggle {
+  PanelToggle outcome = PanelToggle::kRefused;
+  std::vector<ShownPrompt> boxes;
+  std::vector<ToldEvent> told;
+};
+
+// Toggles as Toggle does, with a listener on the model for just that long.
+WatchedToggle ToggleWatched(DiaModel& model, PromptAnswer answer = PromptAnswer::kNo) {
+  ScriptedPrompter prompter({answer});
+  OperationReport report;
+  report.boxes = &prompter;
+  WatchedToggle watched;
+  const DiaModel::Subscription subscription = model.Listen([&watched](const DiaEvent& event) {
+    watched.told.push_back({event.kind, event.data(), event.Touches(DiaTable::kHeader),
+                            event.Touches(DiaTable::kRail), event.Touches(DiaTable::kLever),
+                            event.Touches(DiaTable::kButton)});
+  });
+  watched.outcome = ToggleInterlockingPanel(model, report);
+  watched.boxes = prompter.shown();
+  return watched;
+}
+
+// The whole panel: every lever, every button and every rail with the numbers it carries.
+void ExpectSamePanel(const DiaFile& actual, const DiaFile& expected) {
+  EXPECT_EQ(testing::Records(actual.dia.levers), testing::Records(expected.dia.levers));
+  EXPECT_EQ(testing::Records(actual.dia.buttons), testing::Records(expected.dia.buttons));
+  EXPECT_EQ(testing::Records(actual.map.rails), testing::Records(expected.map.rails));
+}
+
+// The lever on rail `from` has a fixed route that ends at the button on the following rail. Both
+// are looked up by their rails, whatever numbers they got.
+void ExpectFixedRoute(const DiaModel& model, int from) {
+  SCOPED_TRACE(from);
+  const int lever = model.map().rails[from].lever;
+  const int button = model.map().rails[from + 1].button;
+  ASSERT_NE(lever, 0);
+  ASSERT_NE(button, 0);
+  EXPECT_EQ(LeverColumn(model, lever, kLeverMode), 0);
+  EXPECT_EQ(LeverColumn(model, lever, kLeverNormalRoute), button);
+  EXPECT_EQ(LeverColumn(model, lever, kLeverCurrentRoute), button);
+  EXPECT_EQ(ButtonColumn(model, button, kButtonRouteFrom), lever);
+  EXPECT_EQ(model.map().rails[from + 1].normal_lever, lever);
 }
 
 using Rails = std::vector<int>;
@@ -168,22 +236,56 @@
       line.file().header.settings.use_interlocking = interlocking;
       c.spoil(line);
       DiaModel& model = line.Loaded();
+      const RunState run = model.run();
       // The answer is Yes, so a refusal cannot come from the answer.
-      ScriptedPrompter prompter({PromptAnswer::kYes});
-      OperationReport report;
-      report.boxes = &prompter;
-      EXPECT_EQ(ToggleInterlockingPanel(model, report), PanelToggle::kRefused);
+      const WatchedToggle toggle = ToggleWatched(model, PromptAnswer::kYes);
+      EXPECT_EQ(toggle.outcome, PanelToggle::kRefused);
       // Only the error box appears, and the demand question never follows it.
-      ASSERT_EQ(prompter.shown().size(), 1U);
-      EXPECT_EQ(prompter.shown()[0].text, c.text);
-      EXPECT_EQ(prompter.shown()[0].caption, c.caption);
+      ASSERT_EQ(toggle.boxes.size(), 1U);
+      EXPECT_EQ(toggle.boxes[0].text, c.text);
+      EXPECT_EQ(toggle.boxes[0].caption, c.caption);
+      // No listener hears of a refusal, and no action is kept.
+      EXPECT_TRUE(toggle.told.empty());
+      EXPECT_EQ(model.LastAction(), nullptr);
+      EXPECT_EQ(model.run(), run);
       EXPECT_FALSE(model.modified());
       EXPECT_EQ(model.header().settings.use_interlocking, interlocking);
     }
   }
 }
 
-// Code 5 is the lowest map code that passes, while 4 is refused in the test above.
+// The areas go out of use while a generated panel is on: the refused switch-off leaves the panel
+// as it was, and with the areas back in use it goes through.
+TEST(InterlockingPanelTest, ARefusedSwitchOffKeepsTheGeneratedPanel) {
+  PanelLine line;
+  line.OneWayTrack();
+  DiaModel& model = line.Loaded();
+  ASSERT_EQ(Toggle(model), PanelToggle::kSwitchedOn);
+  {
+    DiaChange change(model);
+    change.header().settings.use_area = 0;
+  }
+  const DiaFile before = model.file();
+  const RunState run = model.run();
+  const std::int64_t actions = model.actions_committed();
+  const WatchedToggle refused = ToggleWatched(model);
+  EXPECT_EQ(refused.outcome, PanelToggle::kRefused);
+  ASSERT_EQ(refused.boxes.size(), 1U);
+  EXPECT_EQ(refused.boxes[0].text, kPanelNeedsAreasText);
+  EXPECT_TRUE(refused.told.empty());
+  EXPECT_EQ(model.actions_committed(), actions);
+  EXPECT_EQ(model.header().settings.use_interlocking, 1);
+  ExpectSamePanel(model.file(), before);
+  EXPECT_EQ(model.run(), run);
+  {
+    DiaChange change(model);
+    change.header().settings.use_area = 1;
+  }
+  EXPECT_EQ(Toggle(model), PanelToggle::kSwitchedOff);
+  ExpectSamePanel(model.file(), before);
+}
+
+// Code 5 is the lowest map code that passes, while 4 is refused in the test above the last.
 TEST(InterlockingPanelTest, MapCodesFromFiveOnAndPointsInsideYardsPass) {
   PanelLine line;
   line.Chain({line.Rail(1, 100), line.Rail(1)});
@@ -201,10 +303,7 @@
 class OneWayLine : public ::testing::Test {
  protected:
   // Only rail 3 lies in a yard, yard 1, with a stop distance of 150.
-  OneWayLine() {
-    for (const int yard : {0, 0, 1, 0, 0}) line_.Rail(yard, yard != 0 ? 150 : 0);
-    line_.Chain({1, 2, 3, 4, 5});
-  }
+  OneWayLine() { line_.OneWayTrack(); }
   PanelLine line_;
 };
 
@@ -281,8 +380,7 @@
   EXPECT_EQ(model.map().rails[3].normal_lever, 0);
   // A signal number beyond the signal types is no signal either.
   PanelLine again;
-  for (const int yard : {0, 0, 1, 0, 0}) again.Rail(yard, yard != 0 ? 150 : 0);
-  again.Chain({1, 2, 3, 4, 5});
+  again.OneWayTrack();
   // Only one signal set exists, so signal 2 on rail 3 drops the platform lever and its button on
   // rail 4.
   again.rail(3).signal = 2;
@@ -304,6 +402,58 @@
     EXPECT_EQ(LeverColumn(model, n, kLeverMode), 1);
     EXPECT_EQ(LeverColumn(model, n, kLeverNormalRoute), 0);
     EXPECT_EQ(ButtonColumn(model, n, kButtonRouteFrom), 0);
+  }
+}
+
+// Two one-way tracks through the same yard, rails 1 to 5 and 6 to 10.
+TEST(LeverGenerationTest, TracksOfOneYardKeepTheirRoutesApart) {
+  for (const PromptAnswer answer : {PromptAnswer::kYes, PromptAnswer::kNo}) {
+    SCOPED_TRACE(answer == PromptAnswer::kYes ? "demand" : "reset");
+    PanelLine line;
+    line.OneWayTrack();
+    line.OneWayTrack();
+    // Only the route out of the second platform, rail 8, is open.
+    line.Twins(9, 10);
+    DiaModel& model = line.Loaded();
+    ASSERT_EQ(Toggle(model, answer), PanelToggle::kSwitchedOn);
+    EXPECT_EQ(model.dia().levers.count(), 4);
+    EXPECT_EQ(model.dia().buttons.count(), 4);
+    for (const int from : {2, 3, 7}) ExpectFixedRoute(model, from);
+    const int lever = model.map().rails[8].lever;
+    const int button = model.map().rails[9].button;
+    ASSERT_NE(lever, 0);
+    ASSERT_NE(button, 0);
+    EXPECT_EQ(LeverColumn(model, lever, kLeverMode), answer == PromptAnswer::kYes ? 2 : 1);
+    EXPECT_EQ(LeverColumn(model, lever, kLeverNormalRoute), 0);
+    EXPECT_EQ(ButtonColumn(model, button, kButtonRouteFrom), 0);
+  }
+}
+
+// Three tracks whose platforms, rails 3, 8 and 13, lie on display rows 1, 2 and 3.
+TEST(LeverGenerationTest, EachPlatformHasItsLeverAndButtonOnItsOwnRow) {
+  PanelLine line;
+  for (int row = 1; row <= 3; ++row) {
+    line.OneWayTrack();
+    const int platform = 5 * row - 2;
+    line.Twins(platform, platform + 1);  // no fixed routes: the records stay as created
+    line.rail(platform).display_row = row;
+  }
+  DiaModel& model = line.Loaded();
+  ASSERT_EQ(Toggle(model), PanelToggle::kSwitchedOn);
+  EXPECT_EQ(model.dia().levers.count(), 6);
+  EXPECT_EQ(model.dia().buttons.count(), 6);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const RailRecord& rail = model.map().rails[5 * row - 2];
+    ASSERT_NE(rail.lever, 0);
+    ASSERT_NE(rail.button, 0);
+    // The lever and its signal button stand 10 and 20 short of the exit, the button 20 past the
+    // entry.
+    EXPECT_EQ(model.dia().levers[rail.lever].values,
+              (std::array<int, kLeverValues>{1, 0, 0, 0, 2, 1, row, rail.x_exit - 10, 60, 1, row,
+                                             rail.x_exit - 20, 50}));
+    EXPECT_EQ(model.dia().buttons[rail.button].values,
+              (std::array<int, kButtonValues>{0, 0, 2, 1, row, rail.x_entry + 20, 60}));
   }
 }
 
@@ -424,8 +574,7 @@
 
 TEST(InterlockingPanelTest, OffKeepsTheTablesAndOnAgainRegeneratesThem) {
   PanelLine line;
-  for (const int yard : {0, 0, 1, 0, 0}) line.Rail(yard, yard != 0 ? 150 : 0);
-  line.Chain({1, 2, 3, 4, 5});
+  line.OneWayTrack();
   line.Twins(4, 5);
   // The train record gives run().trains[1] an entry for the waiting lever below.
   line.file().dia.trains.Append(TrainRecord{});
@@ -446,44 +595,74 @@
     change.run().levers[1].reset_time = 100;
   }
   const DiaFile changed = model.file();
-  // Switching off keeps the edited lever record and the rails' lever numbers.
+  // Switching off keeps the whole panel, the edited lever records included.
   ASSERT_EQ(Toggle(model), PanelToggle::kSwitchedOff);
   EXPECT_EQ(model.header().settings.use_interlocking, 0);
   EXPECT_EQ(model.dia().levers.count(), 2);
-  EXPECT_EQ(model.dia().levers[2], changed.dia.levers[2]);
   EXPECT_EQ(model.map().rails[3].lever, 2);
+  ExpectSamePanel(model.file(), changed);
 
   ASSERT_EQ(Toggle(model, PromptAnswer::kYes), PanelToggle::kSwitchedOn);
   // Switching on again throws away the edits and rebuilds the first tables and run state, clearing
   // the train's waiting lever too.
-  EXPECT_EQ(model.file().dia.levers[1], first.dia.levers[1]);
-  EXPECT_EQ(model.file().dia.levers[2], first.dia.levers[2]);
-  EXPECT_EQ(model.file().dia.buttons[1], first.dia.buttons[1]);
-  EXPECT_EQ(model.file().dia.buttons[2], first.dia.buttons[2]);
-  EXPECT_EQ(model.file().map.rails[4], first.map.rails[4]);
+  ExpectSamePanel(model.file(), first);
   EXPECT_EQ(model.run(), first_run);
   EXPECT_EQ(model.run().trains[1].waiting_lever, 0);
+}
+
+TEST(InterlockingPanelTest, EachSwitchIsToldOnceWithTheTablesItChanged) {
+  PanelLine line;
+  line.OneWayTrack();
+  DiaModel& model = line.Loaded();
+  ASSERT_FALSE(model.modified());
+  const std::int64_t actions = model.actions_committed();
+
+  const WatchedToggle on = ToggleWatched(model);
+  ASSERT_EQ(on.outcome, PanelToggle::kSwitchedOn);
+  ASSERT_EQ(on.told.size(), 1U);
+  EXPECT_EQ(on.told[0].kind, DiaEventKind::kChanged);
+  EXPECT_TRUE(on.told[0].data);
+  EXPECT_TRUE(on.told[0].header);
+  EXPECT_TRUE(on.told[0].rails);
+  EXPECT_TRUE(on.told[0].levers);
+  EXPECT_TRUE(on.told[0].buttons);
+  EXPECT_EQ(model.actions_committed(), actions + 1);
+  EXPECT_TRUE(model.modified());
+
+  // Saved in between, so that the modified mark below comes from switching off.
+  model.MarkSaved();
+  ASSERT_FALSE(model.modified());
+  const WatchedToggle off = ToggleWatched(model, PromptAnswer::kYes);
+  ASSERT_EQ(off.outcome, PanelToggle::kSwitchedOff);
+  EXPECT_TRUE(off.boxes.empty());  // the demand question belongs to switching on
+  ASSERT_EQ(off.told.size(), 1U);
+  EXPECT_EQ(off.told[0].kind, DiaEventKind::kChanged);
+  EXPECT_TRUE(off.told[0].data);
+  EXPECT_TRUE(off.told[0].header);
+  EXPECT_FALSE(off.told[0].rails);
+  EXPECT_FALSE(off.told[0].levers);
+  EXPECT_FALSE(off.told[0].buttons);
+  EXPECT_EQ(model.actions_committed(), actions + 2);
+  EXPECT_TRUE(model.modified());
 }
 
 TEST(InterlockingPanelTest, TheAnswerChoosesDemandOrResetControl) {
   for (const PromptAnswer answer : {PromptAnswer::kYes, PromptAnswer::kNo}) {
     PanelLine line;
-    for (const int yard : {0, 0, 1, 0, 0}) line.Rail(yard, yard != 0 ? 150 : 0);
-    line.Chain({1, 2, 3, 4, 5});
+    line.OneWayTrack();
     // The twins make lever 2 open, so only lever 2's mode depends on the answer: 2 for Yes, 1 for
     // No.
     line.Twins(4, 5);  // lever 1 fixed (mode 0), lever 2 open
     DiaModel& model = line.Loaded();
-    ScriptedPrompter prompter({answer});
-    OperationReport report;
-    report.boxes = &prompter;
     const std::int64_t actions = model.actions_committed();
-    ASSERT_EQ(ToggleInterlockingPanel(model, report), PanelToggle::kSwitchedOn);
+    const WatchedToggle toggle = ToggleWatched(model, answer);
+    ASSERT_EQ(toggle.outcome, PanelToggle::kSwitchedOn);
     EXPECT_EQ(model.actions_committed(), actions + 1);  // one user action
-    ASSERT_EQ(prompter.shown().size(), 1U);
-    EXPECT_EQ(prompter.shown()[0].text, kPanelDemandQuestion);
-    EXPECT_EQ(prompter.shown()[0].caption, kPanelDemandCaption);
-    EXPECT_EQ(prompter.shown()[0].buttons, PromptButtons::kYesNo);
+    EXPECT_EQ(toggle.told.size(), 1U);
+    ASSERT_EQ(toggle.boxes.size(), 1U);
+    EXPECT_EQ(toggle.boxes[0].text, kPanelDemandQuestion);
+    EXPECT_EQ(toggle.boxes[0].caption, kPanelDemandCaption);
+    EXPECT_EQ(toggle.boxes[0].buttons, PromptButtons::kYesNo);
     EXPECT_EQ(LeverColumn(model, 1, kLeverMode), 0);
     EXPECT_EQ(LeverColumn(model, 2, kLeverMode), answer == PromptAnswer::kYes ? 2 : 1);
   }
@@ -503,6 +682,12 @@
   ASSERT_EQ(Toggle(model), PanelToggle::kSwitchedOn);
   ASSERT_GE(model.dia().levers.count(), 10);
   ASSERT_GE(model.dia().buttons.count(), 10);
+  // The platforms are rails 2, 5, 8 and so on up to 29. Each one with a station on either side has
+  // a fixed route in from the rail before it and a fixed route out to the rail after it.
+  for (int platform = 5; platform <= 26; platform += 3) {
+    ExpectFixedRoute(model, platform - 1);
+    ExpectFixedRoute(model, platform);
+  }
 
   DiaFile again;
   // The reopened file must give back the same tables and the interlocking setting.
